When a real-time wait is put before or after a node that is not a sequence, the node comes back wrapped in a new sequence. That sequence has no owner and no tree, even if the node already has them. The wrapper and its wait should take over the owner and tree that the node has, so they work as part of that tree. Unattached nodes should behave as today.

WaitRealTimeAfter and WaitRealTimeBefore both end with the case where the node is not a bt::Sequence. There they return Sequence(...) around the node and a fresh WaitRealTime(time). That sequence is newly made, so its Owner() and ParentTree() are null, and nothing in either return statement looks at what the node already holds. A running task registers with its tree so that a tree reset can end it. A wrapper or wait without a tree therefore probably misses that registration until something attaches it.

Take an action with owner O and tree T, passed to WaitRealTimeAfter with a time of 0.5. Today the returned sequence reports null for both Owner() and ParentTree(), although the action came in with O and T. With the change, the returned sequence reports O and T, and bt::AttachSubtree hands the same pair down to the action and the wait. If the same action has neither an owner nor a tree, the result has neither today, and it still has neither afterwards because the attach step is skipped.

I put this in one file-local helper, SequenceAround, because the two functions differ only in the order of the children. The helper receives the node for its owner and tree, plus the two tasks in the order in which they run. Setting the owner and tree on the wrapper alone would leave the wait detached, so bt::AttachSubtree is the better tool: it exists to hand both values down a subtree. Leaving the job to callers would mean that each of them has to remember it after every wrap.

The order of steps matters in two ways. The owner and tree have to be read before the sequence is built, because adding the node to a parent that has neither may change what the node holds; I have not checked AddChild on that point, and reading first makes it irrelevant. Also, the callers pass node.get() together with node itself. Moving node in the same call would leave it unspecified whether the raw pointer is read before or after the move, so I pass a copy of the shared pointer. An owner without a tree, or a tree without an owner, is enough to trigger the attachment. A null node is not dereferenced by the helper and still goes to Sequence as it does now.

The wrapper does not put itself in the node's place under an existing parent; that remains the caller's job, and the helper's comment says so. A test should give an action an owner through SetOwner, wrap it with each function, and check that the result and both of its children report that owner. It should do the same with a tree, and check that the wait is the last child in one case and the first in the other. A further case with an unattached action should find null for both values.

@@ -66,6 +66,24 @@
     return g;
 }
 
+namespace {
+
+// Puts a node and its wait, given in the order they run, into a new sequence. If the node already
+// has a tree or owner, the sequence and the wait get them too. The sequence does not take the
+// node's place under a parent the node may have; that is left to the caller.
+bt::TaskPtr SequenceAround(const bt::ITask* node, bt::TaskPtr first, bt::TaskPtr second) {
+    // Read before the sequence is built, since adding the node to a parent that has no tree may
+    // change what the node holds.
+    engine::GameObject* const owner = node ? node->Owner() : nullptr;
+    bt::BehaviorTree* const tree = node ? node->ParentTree() : nullptr;
+
+    auto seq = BehaviorTreeExtensions::Sequence(std::move(first), std::move(second));
+    if (tree || owner) bt::AttachSubtree(*seq, owner, tree);
+    return seq;
+}
+
+}  // namespace
+
 bt::TaskPtr BehaviorTreeExtensions::WaitRealTimeAfter(bt::TaskPtr node, float time) {
     // A sequence is extended in place, so the caller's own node changes and the same pointer comes
     // back.
@@ -73,7 +91,8 @@
         seq->AddChild(WaitRealTime(time));
         return seq;
     }
-    return Sequence(std::move(node), WaitRealTime(time));
+    // The node is copied, not moved: its raw pointer is read in the same call.
+    return SequenceAround(node.get(), node, WaitRealTime(time));
 }
 
 bt::TaskPtr BehaviorTreeExtensions::WaitRealTimeBefore(bt::TaskPtr node, float time) {
@@ -85,7 +104,8 @@
         seq->Children().insert(seq->Children().begin(), std::move(wait));
         return seq;
     }
-    return Sequence(WaitRealTime(time), std::move(node));
+    // Copied for the same reason as in WaitRealTimeAfter.
+    return SequenceAround(node.get(), WaitRealTime(time), node);
 }
 
 }  // namespace game
